The keyed-store tests use only keys whose filler byte is already 0, so they do not show what a store does when a caller leaves something else there. They also do not show that the remaining bytes of a key matter. If a store compared the filler, or ignored a real key byte, these tests could still pass. Please cover this for the MAC, TCAM, user and VRRP stores: the filler must make no difference to finding or creating a record, the record must hold it as 0, and every other key byte must tell keys apart.

The helper make_key starts from an array k{} that is all zeros and then writes the type, the MAC and the number. Byte 7 lies between the MAC, which ends at byte 6, and the number, which starts at byte 8, so it always stays 0. The growth test therefore looks up its 60 records with the same clean bytes that created them. That says something about growth and nothing about the filler byte.

The stores do make a promise here. Each store's traits give the length of its key and the position of its filler. The MAC key has 12 bytes with the filler at 7, the TCAM key has 20 bytes with the filler at 15, the mac_hw key of the VRRP store has 16 bytes with the filler at 15, and the user key has 132 bytes and no filler. A filler byte is cleared before hashing and comparing, and also when the key is copied into a record. A wrong position would ignore a real key byte even with zero-filled keys, and would let a stray value that a caller left in the filler byte tell equal keys apart.

Take make_key(9). It gives type 4 in byte 0, the MAC 02 00 00 00 09 07, 0 in byte 7 and the number 9 from byte 8 on. Today the growth test asks only for that form and expects recs[8]. With an optional filler argument, make_key(9, 0xff) differs in byte 7 alone, and both get and get_or_add must still return recs[8]. The default of 0 leaves every existing use of make_key building the same bytes as before. The malloc_db check of 60 that follows the loop then also proves that the lookups with a dirty filler create no extra record.

Those lookups are worth having in the growth test because the table is well filled there. If the filler reached the hash, many of the dirty lookups would probably start at another bucket and miss. If it reached only the comparison, they would miss even at the right bucket. However, they cover one store and one byte, so they cannot show that the other bytes count, nor that the other three stores behave the same way.

For that I want one check that works on any of the four stores, so I write it as a template over the record type and take the key length from l3mac_store_traits. The filler position is passed in by the test instead of being derived from the traits, because an expectation computed from the code under test would agree with a wrong position. For the user store I pass -1, the value the key layout itself uses for a key without a filler.

The check creates a record from a key whose bytes are all 1, then sets one byte at a time to 2 and looks the key up. In the VRRP store, a 2 at byte 15 must still find the record, while a 2 at byte 14, the MAC type, must find nothing. If the cleared position were 14 by mistake, both expectations would fail and name the byte. Using 1 and 2 instead of 0 means that the record is created with a dirty filler and looked up with a different one, and it also keeps the MAC store's type byte to small values.

The same loop reads the key back from the record and expects 0 at the filler and 1 elsewhere. This matters because a reorganisation hashes the key bytes inside the record without clearing them again, so a filler kept in the record would put it in the wrong bucket. After the loop, get_or_add with the filler set to 2 must return the same record and leave cur at 1. Deleting the record must then make the key absent.

The four stores are created in their l3mac_ctx fields, as the growth test does with the MAC store, and need no service bring-up. Each check runs under its own trace name, because a bare byte number would not say which store failed. As every check removes its record, malloc_db must be 0 at the end. The comment at the top of the file lists what the tests cover, so it should mention key bytes too. No store code has to change, since the traits already describe this behaviour.

@@ -1,6 +1,6 @@
-// The keyed stores: hash, growth and rebuild, and the printed dumps and
-// rows. (Random runs against a model, allocation failures among them:
-// store_fuzz.)
+// The keyed stores: hash, key bytes, growth and rebuild, and the printed
+// dumps and rows. (Random runs against a model, allocation failures among
+// them: store_fuzz.)
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -11,14 +11,38 @@
 
 namespace {
 
-// Mac key number n, built zero-filled as the callers build it.
-std::array<uint8_t, 12> make_key(uint32_t n) {
+// Mac key number n, built zero-filled as the callers build it unless a value
+// for its filler byte is given.
+std::array<uint8_t, 12> make_key(uint32_t n, uint8_t filler = 0) {
     std::array<uint8_t, 12> k{};
+    k[7] = filler;
     const uint8_t mac[6] = {0x02, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 7};
     k[0] = n % 5;
     std::memcpy(&k[1], mac, 6);
     std::memcpy(&k[8], &n, 4);
     return k;
+}
+
+// One record made from a key whose bytes are all 1, in an empty store: every
+// byte tells keys apart but the one at `filler` (-1: the key has none), which
+// the record holds as 0 whatever the caller left there.
+template <class Rec> void check_key_bytes(l3mac_store<Rec> *db, int filler) {
+    using traits = l3mac_store_traits<Rec>;
+    std::array<uint8_t, traits::key_len> k;
+    k.fill(1);
+    Rec *rec = db->get_or_add(k.data());
+    ASSERT_NE(rec, nullptr);
+    for (int i = 0; i < int(k.size()); i++) {
+        EXPECT_EQ(traits::key(rec)[i], i == filler ? 0 : 1) << "byte " << i;
+        k[i] = 2;
+        EXPECT_EQ(db->get(k.data()), i == filler ? rec : nullptr) << "byte " << i;
+        k[i] = 1;
+    }
+    if (filler >= 0) k[filler] = 2;
+    EXPECT_EQ(db->get_or_add(k.data()), rec);
+    EXPECT_EQ(db->cur, 1u);
+    EXPECT_EQ(db->del(rec), 0);
+    EXPECT_EQ(db->get(k.data()), nullptr);
 }
 
 using StoreTest = L3macWorld;
@@ -31,6 +55,18 @@
     EXPECT_EQ(l3mac_hash(zeros, 16), 0x3D67C75Bu);
     EXPECT_EQ(l3mac_hash(zeros, 20), 0x5F9EBD1Du);
     EXPECT_EQ(l3mac_hash(zeros, 132), 0x13155C0Bu);
+}
+
+TEST_F(StoreTest, EveryKeyByteCountsButTheFiller) {
+    ASSERT_EQ(mac_db_create(&l3mac_ctx.mac_db), 0);
+    ASSERT_EQ(tcam_db_create(&l3mac_ctx.tcam_db), 0);
+    ASSERT_EQ(user_db_create(&l3mac_ctx.user_db), 0);
+    ASSERT_EQ(vrrp_db_create(&l3mac_ctx.vrrp_db), 0);
+    { SCOPED_TRACE("mac_db"); check_key_bytes(l3mac_ctx.mac_db, 7); }
+    { SCOPED_TRACE("tcam_db"); check_key_bytes(l3mac_ctx.tcam_db, 15); }
+    { SCOPED_TRACE("user_db"); check_key_bytes(l3mac_ctx.user_db, -1); }
+    { SCOPED_TRACE("vrrp_db"); check_key_bytes(l3mac_ctx.vrrp_db, 15); }
+    EXPECT_EQ(l3mac_ctx.malloc_db, 0u);
 }
 
 TEST_F(StoreTest, GrowsOnScheduleAndRecordsNeverMove) {
@@ -53,6 +89,8 @@
     for (uint32_t n = 1; n <= 60; n++) {
         EXPECT_EQ(mac_->get(make_key(n).data()), recs[n - 1]);
         EXPECT_EQ(mac_->get_or_add(make_key(n).data()), recs[n - 1]);
+        EXPECT_EQ(mac_->get(make_key(n, 0xff).data()), recs[n - 1]);
+        EXPECT_EQ(mac_->get_or_add(make_key(n, 0xff).data()), recs[n - 1]);
     }
     EXPECT_EQ(l3mac_ctx.malloc_db, 60u);
     EXPECT_EQ(mac_db_del(mac_, nullptr), -4);
